The served-gateway tests barely cover client keys that are almost right or no longer valid. Tokens that closely resemble a stored key should be shown to be refused with the usual error body, without being recorded as a use of that key. A key removed while another remains should stop working at once, and the remaining one should keep working. Removing an id that has no row should report that and leave the other keys alone. A refused key's text should also be absent from the request log and the trace list. These are everyday mistakes, and a regression here would go unnoticed.

The first test, in which another process writes keys into the database, shows that a created key closes `/v1`, that a request without a key gets 401 with `kBadKey`, and that the created key opens it again. These are the two ends of the range. Nothing there presents a token that is close to the stored key but different from it, and that is the kind of wrong input real clients send: a key with a character lost in copying, or the short prefix pasted in place of the whole key.

The gap matters because of how keys are stored. According to `store/keys.hpp`, only the SHA-256 digest and a short shown prefix are kept, and `verify_api_key` answers true when the digest of the token is stored. A lookup that went by the prefix, or that ignored case, would still accept the right key and refuse an empty request. The present checks would therefore stay green while the comparison had become wrong.

I want a small set of near misses derived from the key that the test has just created. Six of them cover the ways to be slightly wrong: the first 14 characters, the last character missing, the last character changed, one character too many, the first character missing, and the whole key in upper case. Deriving them from the real key is essential, because a fixed wrong string shares too little with the stored key to tell a strict comparison from a loose one.

Each variant has to differ from the key for certain, otherwise the test would fail now and then. Changing the last character needs care, because the generated part of the key is random hex. If the key ends in `a`, the variant ends in `0`; if it already ends in `0`, the variant ends in `1`. Upper-casing always changes the string, since the key begins with the lower-case letters of `sk-cvg-`, whatever digits follow.

The prefix variant deserves a remark. The stored `key_prefix` is the first 14 characters followed by an ellipsis character, which is not ASCII. Sending it in a header would also test how the HTTP layer treats such bytes, and that is a different question. I send the 14 characters alone, so a 401 there says something about the key check only.

Taking one example, a created key has 47 characters. Under the present lines of that test, the 46-character token without the last digit is never sent, so no result is pinned for it. With the new loop it goes to `/v1/models` as a bearer token, and the test expects status 401 and a body equal to `kBadKey`. `SCOPED_TRACE` carries the name of the variant, so a failure says which of the six was accepted without printing the token itself.

The position of the loop is deliberate. The existing test later checks that `last_used_ts` is set, but by then the right key has been used, so that check cannot tell whether a refused request had set it earlier. I run the near misses before the first good request and then read the row: `last_used_ts` must still be empty. The header describes that field as unset until first use, and a token whose digest matches no row has no row to mark.

Removal has a similar hole. The block at the end of the first test deletes the only key and expects true, but never tries an id without a row. `delete_api_key` is documented to return false in that case. I check it twice: with `key.id + 1` while the single key exists, after which the count must still be 1, and with `key.id` again after the removal, after which the count must be 0. A removal that reported success regardless, or that took the wrong row, would show up at one of these points.

Deleting the only key also says little about the deleted key itself, because `/v1` is open again as soon as the table is empty. The interesting state is one key removed and another still there. That needs a test of its own, with two keys on a fresh server: the first is used, then removed, and the very next request with it must get 401 and `kBadKey`. The request is sent without a wait, in line with what the existing test already expects of a key inserted by another process.

The same test pins down what must not change. The kept key has no recorded use after the other one has been presented, it still gets 200 after the removal, and its row then has a `last_used_ts`. A request without any key is still refused, which shows that the gateway has not fallen open. I look rows up by id instead of relying on their position in the list, because both keys may well be created within the same second and I do not want the test to depend on how a tie is ordered.

One more case belongs with these: a chat request refused for a mistyped key, followed by the same chat with the right key. The refusal must give 401 with `kBadKey` and the next request must give 200, with the use recorded. This covers the ordinary sequence of a user correcting a configuration, and it goes through `/v1/chat/completions` with a body instead of the plain `/v1/models` request.

In the test on refused requests, the usage row is already compared in full, so I add the matching check on the stored key: there is still one, and it has no recorded use. The comment at the end of that test says that the presented key is written nowhere, yet only the trace detail is searched for `not-a-key`. The log and the trace list have already been parsed there as `logs` and `traces`, so searching them too brings the checks closer to the comment at no extra request.

I considered testing the near misses directly against `verify_api_key`, which would be quicker. It would skip the part that these tests exist for, namely the running server reading a database that another process writes, along with the header parsing in between. Starting one server per variant would be wasteful in the other direction, since refusals leave the key table alone and can share one server inside a single test.

Three small helpers keep this readable: one builds the near misses, one asks for the models with a given token, and one reads a key's row by id through a short-lived `Store`. They use only the key functions from `store/keys.hpp` and the `http` call that the tests already make, plus a few standard headers named explicitly. The existing checks stay as they are, and the new ones expect only what the key functions document or what neighbouring checks already establish.

@@ -11,7 +11,12 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bj = boost::json;
 using namespace e2e;
@@ -25,6 +30,39 @@
 // so the member order matters.
 constexpr const char* kBadKey =
     R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","param":null,"code":"invalid_api_key"}})";
+
+// Tokens that resemble the key without being it, each with the name a failure is reported under.
+// They are made from the key itself: a fixed wrong string would share too little with it to show
+// that the whole key is compared.
+std::vector<std::pair<std::string, std::string>> near_misses(const std::string& key) {
+  auto last_changed = key;
+  last_changed.back() = key.back() == '0' ? '1' : '0';
+  auto upper = key;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return {
+      // What the admin surface shows of a key, without the ellipsis after it.
+      {"shown prefix only", key.substr(0, 14)},
+      {"last character missing", key.substr(0, key.size() - 1)},
+      {"last character changed", last_changed},
+      {"one character too many", key + "0"},
+      {"first character missing", key.substr(1)},
+      {"upper case", upper},
+  };
+}
+
+// Asks for the model list with this token as the client key.
+HttpReply models_as(unsigned short port, const std::string& token) {
+  return http(port, "GET", "/v1/models", "", {{"authorization", "Bearer " + token}});
+}
+
+// The row of one key as the file holds it now; nullopt when there is none with that id.
+std::optional<cvg::store::ApiKeyRecord> stored_key(const std::string& db, std::int64_t id) {
+  cvg::store::Store st(db);
+  for (const auto& row : cvg::store::list_api_keys(st))
+    if (row.id == id) return row;
+  return std::nullopt;
+}
 
 // Starts a new server on an empty state directory for each test. The exact counts below, such as
 // one log row or requests_total of 1, hold only because no other test shares the server.
@@ -67,6 +105,17 @@
   EXPECT_EQ(refused.body, kBadKey);
   EXPECT_EQ(get(port_, "/v1/health").status, 200);
   EXPECT_EQ(get(port_, "/healthz").status, 200);
+  // Tried before the key itself is used, so that the unset last_used_ts shows that no refusal was
+  // recorded as a use of the stored key.
+  for (const auto& [what, token] : near_misses(key.key)) {
+    SCOPED_TRACE(what);
+    auto reply = models_as(port_, token);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.body, kBadKey);
+  }
+  auto unused = stored_key(db(), key.id);
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_FALSE(unused->last_used_ts.has_value());
   // The lower-case scheme checks that "bearer" is matched without regard to case; the next line
   // checks that a scheme with no key after it is refused.
   EXPECT_EQ(http(port_, "GET", "/v1/models", "", {{"authorization", "bearer " + key.key}}).status, 200);
@@ -77,12 +126,68 @@
     auto rows = cvg::store::list_api_keys(st);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].last_used_ts) << "the server recorded the use";
+    // An id without a row removes nothing, the existing key included.
+    EXPECT_FALSE(cvg::store::delete_api_key(st, key.id + 1));
+    EXPECT_EQ(cvg::store::count_api_keys(st), 1);
     // Removing the only key opens /v1 again, as the request after this block checks.
     EXPECT_TRUE(cvg::store::delete_api_key(st, key.id));
+    EXPECT_FALSE(cvg::store::delete_api_key(st, key.id)) << "the key is already gone";
+    EXPECT_EQ(cvg::store::count_api_keys(st), 0);
   }
   EXPECT_EQ(get(port_, "/v1/models").status, 200);
   // The server keeps its state file in write-ahead-log mode.
   EXPECT_TRUE(std::filesystem::exists(db() + "-wal"));
+}
+
+TEST_F(ServedGateway, RemovedKeyIsRefusedWhileAnotherKeyRemains) {
+  cvg::store::CreatedApiKey removed;
+  cvg::store::CreatedApiKey kept;
+  {
+    cvg::store::Store st(db());
+    removed = cvg::store::add_api_key(st, "removed");
+    kept = cvg::store::add_api_key(st, "kept");
+  }
+  EXPECT_EQ(models_as(port_, removed.key).status, 200);
+  // A use is recorded for the presented key alone.
+  auto before = stored_key(db(), kept.id);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->last_used_ts.has_value());
+
+  {
+    cvg::store::Store st(db());
+    EXPECT_TRUE(cvg::store::delete_api_key(st, removed.id));
+    // The second removal finds no row and must leave the other key alone.
+    EXPECT_FALSE(cvg::store::delete_api_key(st, removed.id));
+    EXPECT_EQ(cvg::store::count_api_keys(st), 1);
+  }
+  // Sent with no wait: the key worked a moment ago and must fail on the very next request.
+  auto refused = models_as(port_, removed.key);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, kBadKey);
+  // One key is left, so /v1 has not become open.
+  EXPECT_EQ(get(port_, "/v1/models").status, 401);
+
+  EXPECT_EQ(models_as(port_, kept.key).status, 200);
+  auto after = stored_key(db(), kept.id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->last_used_ts.has_value());
+}
+
+TEST_F(ServedGateway, ChatIsServedOnceAMistypedKeyIsCorrected) {
+  cvg::store::CreatedApiKey key;
+  {
+    cvg::store::Store st(db());
+    key = cvg::store::add_api_key(st, "e2e");
+  }
+  auto refused = post_json(port_, "/v1/chat/completions", kChat, {{"authorization", "Bearer " + key.key + "0"}});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, kBadKey);
+
+  auto served = post_json(port_, "/v1/chat/completions", kChat, {{"authorization", "Bearer " + key.key}});
+  ASSERT_EQ(served.status, 200) << served.body;
+  auto row = stored_key(db(), key.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->last_used_ts.has_value());
 }
 
 TEST_F(ServedGateway, RefusedRequestIsInTheRingUsageAndTraces) {
@@ -123,6 +228,10 @@
     // The columns are joined as model, account, status, input and output tokens. Unlike the log
     // row, the usage row names the account default, and both token counts are zero.
     EXPECT_EQ(usage, (std::vector<std::string>{"-|default|401|0|0"}));
+    // The refusal has a usage row but is no use of the key that is stored.
+    auto keys = cvg::store::list_api_keys(st);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(keys[0].last_used_ts.has_value());
   }
 
   EXPECT_EQ(traces.at("enabled"), true);
@@ -135,6 +244,8 @@
   EXPECT_EQ(detail.at("resp_body"), kBadKey);
   // The presented key is written nowhere.
   EXPECT_EQ(bj::serialize(detail).find("not-a-key"), std::string::npos);
+  EXPECT_EQ(bj::serialize(traces).find("not-a-key"), std::string::npos);
+  EXPECT_EQ(bj::serialize(logs).find("not-a-key"), std::string::npos);
 }
 
 TEST_F(ServedGateway, ServedChatIsTracedAndAnsweredUnchanged) {
